Renaming or moving an entry can turn one name into both a file and a folder. With `progs.dat` in the archive, moving a map into `progs.dat` gives `progs.dat/e1m1.bsp`, and an entry can also be called `maps` while others lie below `maps/`. Both cannot be extracted to disk with their paths. `RenameEntry` should refuse such a name, in any letter case, with the existing "already exists" message. `MoveEntries` should leave the entry where it is, with a line in `Failures()` saying what is in the way, and carry on with the rest.

`RenameEntry` asks one question about the other entries before it accepts a name: `FindEntry(name) >= 0`. That catches an entry with the same whole name and nothing else. After the length test the record is built and the entry gets its name. `MoveEntries` does much the same per entry: when the new name is not already held, it goes straight to the record and to `RenameDirectoryEntry`.

A PAK directory is a flat list, so nothing in the format objects to `progs.dat` next to `progs.dat/e1m1.bsp`. A disk does object, because `progs.dat` cannot be a file and a folder at once. `ExtractEntries` is documented to report a file where a folder must be, or a folder at the entry's own name, as entries not extracted. So a rename or a move can quietly produce an archive that no longer extracts whole with its paths.

The clash has two directions. In the first, a folder part of the new name is already a file, as when a user moves something into `progs.dat`. That is an easy slip for someone who expects a move onto a file name to rename. In the second, the whole new name is already a folder, as when `gfx/maps` is moved to the top level while `maps/e1m1.bsp` exists.

Take an archive with `progs.dat`, `maps/e1m1.bsp` and `gfx/maps`. Today `MoveEntries({"maps/e1m1.bsp"}, "progs.dat")` finds no entry called `progs.dat/e1m1.bsp`, so it moves the map there and records the step. With the new check the map keeps its name, and `Failures()` gets `maps/e1m1.bsp: not moved: progs.dat is a file, not a folder`. The result code is still `prDone`, as it is for a name that is taken.

On the same archive, moving `gfx/maps` to the empty target today produces a plain `maps` beside `maps/e1m1.bsp`. Afterwards the entry stays, with the line `gfx/maps: not moved: maps is a folder of other entries`. `RenameEntry` of `gfx/maps` to `maps` succeeds today and will throw `EInvalidFileName` with `NameExistsMessage`.

I reuse `NameExistsMessage` for the rename because the messages of `EInvalidFileName` are documented as a fixed set, and the public description already speaks of a name that is taken. A more specific sentence would read better for the `progs.dat/e1m1.bsp` direction, but it would break that promise. The move lines are free text after `not moved:`, so there I can name the entry or folder in the way.

In both functions the new test comes last. In `RenameEntry` it follows the length test, so a name that is too long still gets `NameTooLongMessage` even if it also lies below a file. In `MoveEntries` it follows the `is taken` branch, whose `continue` has already dealt with a held name. Every name refused today therefore keeps its present reason.

For a rename, one pass over `m_Directory` is enough, since the call handles a single entry. The pass compares each other entry with the new name through `LiesBelow`, in both directions. Looking up each folder part with `FindEntry` would cover only the first direction; finding entries below a name needs a look at the directory anyway, so one loop settles both.

The same loop inside `MoveEntries` would cost a full pass for every name in the list, which is quadratic when a large selection moves in a large archive. All the moved entries go into one folder, though, so the facts needed can be gathered once. `TTargetFolder` notes the entries that are files on the way to the target, and counts the entries in each folder directly below it. Each moved entry then costs a hash lookup and a look at a list that is normally empty.

The entry being changed must not count against itself. Moving the entry `maps` into `maps` gives `maps/maps`, and the old file name disappears in the same step, so nothing clashes. The reverse is `maps/maps` moved to the top level when it is the only thing in that folder. `Refusal` skips the entry's own index in `m_OnTheWay` and allows one count for it in the folder, and the rename loop skips `index`.

The gathered facts also have to follow the moves already made. If the list holds `maps` and then `a.wav`, both for the folder `maps`, the first move frees the name and the second should succeed. `Leave` is called just before `RenameDirectoryEntry`, while the old name can still be read, and takes the entry out of both tallies. The result depends on list order: with `a.wav` first, it is refused because `maps` is still a file at that moment. I accept that, since each name is judged against the directory as it stands when its turn comes.

Entries whose own name ends in "/" need care. Some archives may carry `maps/` as a folder marker, and such an entry has no file part, so extraction passes over it. Counting it would refuse the name `maps` for no practical reason, so `NamesNoFile` filters it out in both places. That function now takes a `std::string_view`, so that directory names can be tested without a copy. Letter case is ignored throughout, as the present check for a taken name does.

One consequence is deliberate. An archive that already holds both `progs.dat` and `progs.dat/x` can still be opened, but renaming `progs.dat/x` to `progs.dat/y` is now refused, because the clash would remain. Renaming either entry out of the way works. I expect undo to put recorded names back without these checks, since it has to restore whatever was there, but that should be confirmed against its code.

Tests should pin both directions for both functions, with a target in other letter case among them, and check that the directory and the journal are unchanged after a refusal. They should also cover `maps` moved into `maps`, a lone `maps/maps` moved to the top level, and the list `maps`, `a.wav` moved into `maps`. A mixed list is worth a case too: one clashing entry gives one line while the others move. Finally, a name that is too long and lies below a file should still give `NameTooLongMessage`.

@@ -6,11 +6,86 @@
 #include "PakNameIndex.h"
 #include "PakQuake.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 // A name that names no file: nothing at all, or a directory part alone.
-bool NamesNoFile(const std::string &name) { return name.empty() || name.back() == '/'; }
+bool NamesNoFile(std::string_view name) { return name.empty() || name.back() == '/'; }
+
+// True when name lies in a folder called folder (given without its closing
+// "/"), at any depth and in any letter case.
+bool LiesBelow(std::string_view name, std::string_view folder) {
+  return name.size() > folder.size() && name[folder.size()] == '/' &&
+         SameTextAscii(name.substr(0, folder.size()), folder);
+}
+
+// True when one of the names is a file where the other needs a folder: no
+// disk can hold both. A name that names no file is never extracted and
+// clashes with nothing.
+bool FileAndFolder(std::string_view a, std::string_view b) {
+  return !NamesNoFile(a) && !NamesNoFile(b) && (LiesBelow(a, b) || LiesBelow(b, a));
+}
+
+// What stands in the way of entries that move into one folder: gathered in
+// one pass over the directory, so that a long list of moves needs no pass
+// for each, and kept in step by Leave.
+class TTargetFolder {
+public:
+  // folder is empty for the top level, else it ends in "/".
+  TTargetFolder(const std::vector<TDirEntry> &directory, std::string folder)
+      : m_Directory(directory), m_Folder(std::move(folder)) {
+    for (size_t i = 0; i < m_Directory.size(); ++i) {
+      const std::string_view name = m_Directory[i].Name.View();
+      if (NamesNoFile(name))
+        continue;
+      if (LiesBelow(m_Folder, name))
+        m_OnTheWay.push_back(static_cast<int32_t>(i));
+      else if (const std::string subfolder = SubfolderOf(name); !subfolder.empty())
+        ++m_Subfolders[subfolder];
+    }
+  }
+
+  // Why entry index may not become newName, a name directly in this folder;
+  // empty when nothing is in the way. The entry is not in its own way: its
+  // present name goes with the move.
+  std::string Refusal(int32_t index, const std::string &newName) const {
+    for (const int32_t i : m_OnTheWay)
+      if (i != index)
+        return m_Directory[static_cast<size_t>(i)].Name + " is a file, not a folder";
+    const std::string title = AsciiLower(EntryFileName(newName));
+    const auto subfolder = m_Subfolders.find(title);
+    if (subfolder == m_Subfolders.end())
+      return {};
+    const size_t own = SubfolderOf(m_Directory[static_cast<size_t>(index)].Name.View()) == title ? 1 : 0;
+    return subfolder->second > own ? newName + " is a folder of other entries" : std::string();
+  }
+
+  // Entry index is about to give up its present name for one in this folder.
+  void Leave(int32_t index) {
+    std::erase(m_OnTheWay, index);
+    const auto subfolder = m_Subfolders.find(SubfolderOf(m_Directory[static_cast<size_t>(index)].Name.View()));
+    if (subfolder != m_Subfolders.end())
+      --subfolder->second;
+  }
+
+private:
+  // The folder directly below this one that name lies in, in lower case;
+  // empty when it lies in none.
+  std::string SubfolderOf(std::string_view name) const {
+    if (!SameTextAscii(name.substr(0, m_Folder.size()), m_Folder))
+      return {};
+    name.remove_prefix(m_Folder.size());
+    const size_t slash = name.find('/');
+    return slash == std::string_view::npos ? std::string() : AsciiLower(std::string(name.substr(0, slash)));
+  }
+
+  const std::vector<TDirEntry> &m_Directory;
+  std::string m_Folder;
+  std::vector<int32_t> m_OnTheWay;                      // files where the folder's path needs a folder
+  std::unordered_map<std::string, size_t> m_Subfolders; // the entries below each
+};
 } // namespace
 
 // Of the failing preconditions the last one tested decides the result.
@@ -73,7 +148,9 @@
 // EInvalidFileName with NameEmptyMessage when the name is empty or ends in
 // "/", NamePartRefusal's sentence for a part that leaves the archive's tree,
 // NameExistsMessage when any entry, this one included, has the name (in
-// any letter case), NameTooLongMessage beyond the record's name field.
+// any letter case), NameTooLongMessage beyond the record's name field, and
+// NameExistsMessage again when the name is a folder of other entries or
+// lies below another entry, which is a file.
 void TQuakePak::RenameEntry(int32_t index, const std::string &newName) {
   std::string name = MakeEntryName(newName);
   if (index < 0 || index >= EntryCount())
@@ -88,6 +165,9 @@
     throw EInvalidFileName(NameExistsMessage);
   if (name.size() > static_cast<size_t>(PakFormat::NameSize))
     throw EInvalidFileName(NameTooLongMessage);
+  for (int32_t i = 0; i < EntryCount(); ++i)
+    if (i != index && FileAndFolder(m_Directory[static_cast<size_t>(i)].Name.View(), name))
+      throw EInvalidFileName(NameExistsMessage);
 
   std::string record = "R:" + EscapeRecordField(name) + ":" + EscapeRecordField(EntryName(index));
   RenameDirectoryEntry(index, name);
@@ -97,7 +177,10 @@
 // Each entry keeps its file name, made with MakeEntryName below the target. Of
 // the failing preconditions the first one tested decides the result. Only a
 // call that moved something makes a record. An entry already at its new name
-// (or at it in other letter case) is where it should be: no failure.
+// (or at it in other letter case) is where it should be: no failure. One
+// whose new name would make a file of a folder, or a folder of a file, stays
+// with a failure; each is judged by the directory as the moves before it
+// left it.
 TResultCode TQuakePak::MoveEntries(const TStringList &names, const std::string &targetDirectory) {
   m_Failures.clear();
   // Slashes first, so that a directory typed with a closing backslash gets
@@ -114,6 +197,7 @@
     return Reported(prEmptyList, m_FileName);
 
   m_NameIndex->Prepare(m_Directory, 2 * names.size());
+  TTargetFolder target(m_Directory, MakeEntryName(directory));
   std::string record = "M:";
   bool moved = false;
   for (const std::string &name : names) {
@@ -141,7 +225,12 @@
         m_Failures.push_back(notMoved + newName + " is taken");
       continue;
     }
+    if (std::string refusal = target.Refusal(k, newName); !refusal.empty()) {
+      m_Failures.push_back(notMoved + refusal);
+      continue;
+    }
     record += EscapeRecordField(newName) + ":" + EscapeRecordField(EntryName(k)) + ":";
+    target.Leave(k);
     RenameDirectoryEntry(k, newName);
     moved = true;
   }
